The check of the review chart's bar heights uses only days that hold hits alone or misses alone. A real day of play usually has both, and nothing measures how tall its two bars are. Please cover such days, with either count the larger and with both equal, so that a wrong scale or a bar hidden behind its neighbour is caught.

The test of the busiest day fills `days[9]` and `days[19]` from a `Case`, and `mostMissed` decides whether both counts go into misses or into hits. The other count of each day is always 0. For `Case{10, 5, 10, false}`, day 9 therefore holds 10 hits and no miss, and day 19 holds 5 hits and no miss. The measured heights are right for those days, but they say nothing about a day that has two bars of its own.

Two mistakes could pass unnoticed there. The scale could be taken from a day's hits and misses added together, which gives the same result as the larger count whenever one of them is 0. The two bars could also be drawn in the same columns, so that the one painted later covers the other. Neither shows while a day has a single bar. `ReviewChart` describes itself as giving each day a bar of hits and one of misses, so both bars should be visible and measured on one scale.

I prefer a separate test to another flag in the existing `Case`. That test compares two days in one colour, whereas this one compares two colours on one day, and mixing them would make its expectations hard to read. `PlotOf` and `BarTops` already find the lines and the bar tops for a given colour, so they serve unchanged. Both tests need thirty days without play to start from, so I move that loop into a small helper, `IdleMonth`, which starts on the same date as the loop does now. The existing cases keep their input.

With 10 hits and 5 misses on one day, the scale should end at 10: the hits' bar spans the whole plot and the misses' bar half of it. If the scale came from the sum of 15, it would have to reach at least 15, and the hits' bar would cover at most two thirds of the plot, far outside the tolerance of 1.5 pixels. The reversed case, 5 hits and 10 misses, matters for hiding: whichever colour is painted last, one of the two orders puts the taller bar on top, and the shorter one would vanish if they shared columns. Equal counts of 20 cover the same risk when neither bar is taller. With 11 hits and 5 misses the scale is 20, so neither bar reaches the top line.

The test should require exactly one bar of each colour before it reads a height, since indexing an empty vector would hide the real failure. I keep the check that the plot is more than 50 pixels high, because a share of a tiny plot proves little. The counts and scale tops are ones that the single-count cases already rely on, so the rounding of the scale brings no new assumption. What I do infer is that the chart draws the two bars side by side, which its own description strongly suggests.

@@ -336,6 +336,13 @@
     return tops;
 }
 
+// The chart's thirty days, none of them played on.
+QList<ReviewDay> IdleMonth() {
+    QList<ReviewDay> days;
+    for (int d = 0; d < 30; ++d) days << ReviewDay{QDate(2026, 11, 16).addDays(d), 0, 0};
+    return days;
+}
+
 // The busiest day fills the scale, also when it is a round number the scale could stop at; the
 // other bars are as tall as their share of it.
 TEST(ReviewWindow, TheBusiestDaysBarReachesTheTopLineAndTheOthersTheirShare) {
@@ -345,8 +352,7 @@
     };
     for (const Case& c : {Case{10, 5, 10, false}, Case{5, 1, 5, false}, Case{20, 10, 20, true}, Case{11, 5, 20, false}}) {
         SCOPED_TRACE(testing::Message() << c.most << " and " << c.other << (c.mostMissed ? ", misses" : ", hits"));
-        QList<ReviewDay> days;
-        for (int d = 0; d < 30; ++d) days << ReviewDay{QDate(2026, 11, 16).addDays(d), 0, 0};
+        QList<ReviewDay> days = IdleMonth();
         days[9] = c.mostMissed ? ReviewDay{days[9].Date, 0, c.most} : ReviewDay{days[9].Date, c.most, 0};
         days[19] = c.mostMissed ? ReviewDay{days[19].Date, 0, c.other} : ReviewDay{days[19].Date, c.other, 0};
         ReviewChart chart(nullptr);
@@ -360,6 +366,32 @@
         if (c.most == c.scale) EXPECT_EQ(tops[0], plot.topLine) << "the busiest day ends on the top line";
         else EXPECT_NEAR(plot.axis - tops[0], full * c.most / c.scale, 1.5) << "the busiest day";
         EXPECT_NEAR(plot.axis - tops[1], full * c.other / c.scale, 1.5);
+    }
+}
+
+// A day with hits and misses has a bar of each, neither hiding the other, on one scale: the
+// larger count sets it, not the two together.
+TEST(ReviewWindow, ADaysHitsAndMissesStandAsTwoBarsOnOneScale) {
+    struct Case {
+        int hits, misses, scale;  // the scale's top, a round number
+    };
+    for (const Case& c : {Case{10, 5, 10}, Case{5, 10, 10}, Case{20, 20, 20}, Case{11, 5, 20}}) {
+        SCOPED_TRACE(testing::Message() << c.hits << " hits and " << c.misses << " misses");
+        QList<ReviewDay> days = IdleMonth();
+        days[14].Hits = c.hits;
+        days[14].Misses = c.misses;
+        ReviewChart chart(nullptr);
+        chart.Show(days);
+        const QImage drawn = chart.grab().toImage();
+        const Plot plot = PlotOf(drawn);
+        ASSERT_GT(plot.axis - plot.topLine, 50) << "two lines found: " << plot.topLine << ", " << plot.axis;
+        const std::vector<int> hitTops = BarTops(drawn, plot, ReviewChart::HitColour());
+        const std::vector<int> missTops = BarTops(drawn, plot, ReviewChart::MissColour());
+        ASSERT_EQ(hitTops.size(), 1u);
+        ASSERT_EQ(missTops.size(), 1u);
+        const double full = plot.axis - plot.topLine;
+        EXPECT_NEAR(plot.axis - hitTops[0], full * c.hits / c.scale, 1.5) << "the hits";
+        EXPECT_NEAR(plot.axis - missTops[0], full * c.misses / c.scale, 1.5) << "the misses";
     }
 }
 
